Saving over an existing file on a Unix system keeps its permission bits but loses the rest of its identity. The saved file belongs to whoever saved it, with the group the system gives a new file, and on Linux the user's extended attributes, such as tags or comments, are gone. A colleague sharing the file through its group can thus lose write access after a save. A save should carry over the group, the owner and, on Linux, the user's attributes as far as the system permits. A refusal to carry one over must not make the save fail.

A save does not write into the existing file. It builds a temporary file, which `discard` or `replaceFrom` removes on failure, and that file then takes the target's name. This is what lets the old file stay whole when a save fails, but it also means that everything attached to the old inode has to be carried over deliberately. At present only the permission bits are: `mode` comes from `existing.st_mode & 07777` when the target exists and from `newFileMode()` when it does not, and `fchmod` applies it.

The owner, the group and the extended attributes get no such treatment. The new inode belongs to the saving process, and its group is whatever the system assigns to a new file in that folder. Extended attributes in the `user.` namespace, where people and desktop programs keep tags, comments or the origin of a download, stay on the old inode and disappear with it.

The group matters most in daily use. Take a file owned by uid 1000 with gid 50 and mode 0664, saved by uid 1001, whose primary gid is 1001 and who also belongs to group 50. In an ordinary folder without the set-group-ID bit, the present lines leave a file with uid 1001, gid 1001 and mode 0664. The mode looks right, but its group write bit now serves a different group, so uid 1000 can no longer write the file unless that user happens to be in group 1001. With the new lines the result is uid 1001, gid 50 and mode 0664, and the sharing continues to work.

The second example is root saving a file that belongs to 1000:1000 with mode 0644. Today the file ends up as 0:0 with mode 0644 in an ordinary folder, and its former owner can only read it. With `keepOwner` both ids go back to 1000, because root is allowed to give files away.

One alternative would be to write in place whenever the metadata cannot be reproduced, since that keeps the inode and everything on it. I reject it because the `BinaryFile` contract promises that the file is replaced only once every byte is on the disk, and a truncated chip image is far worse than a changed owner. Carrying the metadata to the new file before it takes its final name preserves that promise.

`keepOwner` first calls `fstat` on the new file and compares ids, so in the common case where one user saves a personal file it makes no `fchown` call at all. It changes the group and the owner in two separate calls. A single `fchown` with both ids would fail as a whole for uid 1001 in the first example, because an ordinary user may not give a file away, and the permitted group change would be lost with it.

A refusal is deliberately not an error. An ordinary user cannot restore another owner, and cannot choose a group without belonging to it, yet that user may still be entitled to replace the file. Those saves work today and have to go on working, so the refused id simply stays what the system gave the new file. The two results are stored in `[[maybe_unused]]` constants because some C libraries mark `fchown` so that an ignored result produces a warning.

The order of the steps is important. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The temporary file is writable by its owner when it is created, but once `fchmod` has applied a mode such as 0444, an ordinary user would be refused. The attributes therefore go first. The owner and group follow, and `fchmod` stays last because changing ownership can clear the set-user-ID and set-group-ID bits, which `mode` includes. One rare consequence is that a process allowed to change owners but not to change the mode of other users' files would now fail at `fchmod`. Root normally has both rights, so I accept that.

`keepAttributes` reads the list of names from the target and copies only those that start with `user.`. Names in the `security.` and `system.` namespaces carry labels and access rules that the system assigns to a new file under its own policy, and copying them blindly is a different question. Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size are enough, and there is no need to ask for a size first and then handle the value growing between two calls.

Several edge cases resolve themselves. A file system without extended attributes makes `listxattr` return -1, and a file without any gives 0; both return early. A target that the saver may replace but not read makes `getxattr` fail, and that attribute is skipped. An empty value has size 0, which passes the `size >= 0` check and is copied as an empty attribute. A new file has nothing to inherit, so both calls sit behind `exists`.

The extended attribute calls have different signatures on other Unix systems, macOS among them, so the body of `keepAttributes` is compiled for Linux only, in the same way as `onKernelFileSystem`, with `Q_UNUSED` in the other branch. The header `sys/xattr.h` joins the Linux includes. `keepOwner` uses only POSIX calls and applies to the whole Unix branch.

A test should set `user.comment` on a file, save over it and read the same value back, and repeat that with mode 0444 to fix the order of the steps. It should skip itself where the temporary folder's file system refuses `user.` attributes. A group test needs a user with a supplementary group: change the file to that group, save, and compare `st_gid` and the mode. The owner case needs root, so it probably has to be conditional. A plain save by one user should still succeed with its mode unchanged.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
@@ -22,6 +23,7 @@
 #if defined(Q_OS_LINUX)
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <cerrno>
@@ -91,6 +93,36 @@
 #endif
 }
 
+// Copies to the new file the attributes that users and their programs put on the one it
+// replaces (tags, comments, where it came from). The other kinds are the system's to set. An
+// attribute that cannot be read or set is left out: it is no reason to refuse the save.
+void keepAttributes(int fd, const std::string& replaced) {
+#if defined(Q_OS_LINUX)
+    // Linux allows no longer list of names and no longer value.
+    constexpr std::size_t longest = 64 * 1024;
+    std::vector<char> names(longest);
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> value(longest);
+    // The names follow each other, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(replaced.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(replaced);
+#endif
+}
+
 FileReadResult notRegular(int error = 0) {
     FileReadResult result;
     result.notRegularFile = true;
@@ -131,6 +163,23 @@
     UnfinishedSave(const UnfinishedSave&) = delete;
     UnfinishedSave& operator=(const UnfinishedSave&) = delete;
 };
+
+// Gives the new file the group and the owner of the one it replaces, as far as the system lets
+// this user: as a rule only root may give a file away, and others may choose only a group they
+// belong to. What is refused stays as the system made it: it is no reason to refuse the save.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    constexpr auto anyOwner = static_cast<uid_t>(-1);
+    constexpr auto anyGroup = static_cast<gid_t>(-1);
+    // Two calls, so that an owner the system refuses does not cost the group as well.
+    [[maybe_unused]] const bool groupKept =
+        created.st_gid == replaced.st_gid || ::fchown(fd, anyOwner, replaced.st_gid) == 0;
+    [[maybe_unused]] const bool ownerKept =
+        created.st_uid == replaced.st_uid || ::fchown(fd, replaced.st_uid, anyGroup) == 0;
+}
 
 mode_t newFileMode() {
     // The umask can only be read by setting it; nothing else runs between the two calls on the
@@ -254,6 +303,12 @@
         ::unlink(temporary.c_str());
         return writeFailure(error);
     };
+    // The order matters: attributes can be set only while the file is writable, which its final
+    // mode may not allow, and a change of owner or group can clear bits of the mode.
+    if (exists) {
+        keepAttributes(file.get(), target);
+        keepOwner(file.get(), existing);
+    }
     const mode_t mode = exists ? static_cast<mode_t>(existing.st_mode & 07777) : newFileMode();
     if (::fchmod(file.get(), mode) != 0) {
         return discard(errno);
